Two tests that write all elements of the long "Names" item accept wrong command lists. One checks the number of commands and only two of the 40, the other only that there are 33. A repeated, skipped or misnumbered element, or a stale value, could pass. Both tests should confirm each element's command, in order and with its value, and a failure should identify the command that is wrong.

The gap is in what the two tests compare. In the 40-element test, the present lines assert that `commands.size()` is 40 and then look at `commands[0]` and `commands[5]`. In the 33-element test, the comment says that writing all sends every element, but the line after the write compares only `Commands().size()` with 33. A count shows how many commands went out, not which elements they were for, so the tests prove less than they state.

Two wrong lists show this. Suppose the writer sends element 38 twice and never sends element 39. The size is still 40, and entries 0 and 5 are still `s Names=n0` and the one with 31 letters v, so the present checks pass. With a check per element, entry 39 is compared with `s Names[39]=n39`, and `s Names[38]=n38` fails there. In the 33-element test, a writer that sends `s Names[7]=n7` instead of the edited text also passes today, because the list still has 33 entries. The new check expects `s Names[7]=seven` at index 7 and fails on the old value.

Both tests need the same expectation: one set command per element in ascending order, no index on element 0, `n` plus the number as the value, and one edited element with its own text. I put this into one fixture method that takes the count, the edited element and its text. It sits beside `Described` because it reads the commands through the fixture. It builds the expected commands itself, without `FormatCommand`, since an expectation made by the code under test would repeat that code's mistakes.

The obvious alternative is to build the expected vector and compare it with `Commands()` in a single `EXPECT_EQ`. That would catch the same errors, but GoogleTest prints only the first 32 elements of a container, and both lists are longer than that. A mistake in the last entries would be reported without being shown. Comparing entry by entry prints the exact command that differs. The size is asserted first, so a short list ends the method before any entry is indexed, and an extra command still fails. That assertion returns only from the method, so the check of `...39/39` in the log still runs and can add information to a failure.

Nothing in the program has to change. The first test already expects the index-free form for element 0 and the indexed form for element 5, and the method keeps both of those checks among its 40. Ascending order is one of the things that neither test fully pins today. The positions of entries 0 and 5 already suggest it, and the writer probably walks the elements from first to last in the 33-element case too. A later change to that order would then have to be made deliberately.

@@ -204,6 +204,21 @@
         relay->Transcript().Clear();
         return item;
     }
+    // Every element of the "Names" item went to the device once, in order, each with a set command
+    // of its own and nothing else between them. Element `edited` carries `text`, the others the
+    // values of the fixture. The commands are compared one at a time because a failed comparison
+    // of whole lists prints only their first 32 entries.
+    void ExpectEveryNameSetOnce(size_t count, size_t edited, const std::string& text)
+    {
+        const std::vector<std::string> commands = Commands();
+        ASSERT_EQ(commands.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = i == 0 ? "Names" : "Names[" + number + "]";
+            const std::string value = i == edited ? text : "n" + number;
+            EXPECT_EQ(commands[i], "s " + name + "=" + value);
+        }
+    }
 };
 
 TEST_F(ElementWriteThreads, AllElementsGoInBlocksOrOneByOne)
@@ -267,10 +282,7 @@
     // by last index, hence 39/39.
     names->SetValue(5, std::u16string(31, u'v'));
     EXPECT_EQ(names->WriteToDevice(&port, &dlg, true), 2);
-    const std::vector<std::string> commands = Commands();
-    ASSERT_EQ(commands.size(), 40u);
-    EXPECT_EQ(commands[0], "s Names=n0");
-    EXPECT_EQ(commands[5], "s Names[5]=" + std::string(31, 'v'));
+    ExpectEveryNameSetOnce(40, 5, std::string(31, 'v'));
     EXPECT_TRUE(Contains(Log(), "...39/39"));
 }
 
@@ -288,7 +300,8 @@
     // Writing all sends every element.
     relay->Transcript().Clear();
     EXPECT_EQ(names->WriteValue(&port, CParamGroup::WriteMaskOf(kWriteModeAll), nullptr, nullptr, nullptr, &dlg), 2);
-    EXPECT_EQ(Commands().size(), 33u);
+    // Element 7 goes again with its edited text, although the device holds it already.
+    ExpectEveryNameSetOnce(33, 7, "seven");
 }
 
 TEST_F(ElementWriteThreads, RefusedElementsAreMarkedAndTheRestIsWritten)
